The block vectors check the 8-bit formats only through `decode_mip_blocks`, which turns a list of blocks into pixel values. Textures are also decoded as a stored mip, either whole or a band of rows at a time, and the vectors say nothing about those two routes. A misplaced band, a wrong alpha report or leftover pixels in reused storage would pass here. Please hold both routes to the same 8-bit vectors, byte for byte, including the rule that a mip with no alpha at all is shown opaque. The half-float BC6H outputs keep their present check.

The vectors are the strongest evidence this component has, because they are independent of the decoders. For the 8-bit formats, `EveryOutputMatches` spends them on one call: `decode_mip_blocks` with the row's format, blocks and size. That call returns pixel values, and the test writes them out as bytes before comparing. So the vectors prove that blocks become the right values, and nothing beyond that.

The header offers two further ways to get pixels. `decode_texture_mip` takes a `TextureMetadata` and the bulk payload and returns RGBA bytes. `find_mip_pixels` locates a stored mip, and `decode_mip_rows` then decodes some of its rows straight to a caller's buffer. Both write R, G, B, A themselves, so they probably pass through code that the pixel-value route does not use, such as `decode_image_rgba`. A swapped channel or a band written to the wrong place there would leave the existing check green.

I could switch the existing call to one of these functions, but that would trade one gap for another. I keep `decode_mip_blocks` where it is and give each of the other routes a test of its own. A failure then names the route that broke, and a short comment at the existing call says which route it covers.

Both new tests need a texture around the blocks. `one_mip_texture` builds the smallest one: a `RegularLayout` with a single record, whose `BulkLocation` starts at 0 and spans all the blocks, with the row's width and height. The blocks themselves then serve as the bulk payload. For the bands I could fill in a `MipPixels` by hand, but going through `find_mip_pixels` is better, because the block side and the byte range then come from the program and not from the test's own assumptions.

Rows whose format is `BC6H_UF16` or `BC6H_SF16` cannot take part. Their wanted output is half-float, compared at six bytes per pixel, while the two stored-mip routes return 8-bit RGBA. The existing test already branches on those two names, and three tests would otherwise have to spell them out. I therefore move the condition into `Row` as `half_output()`. The branch keeps exactly the same two names, and `Row` stays an aggregate, so a brace-initialised row still works.

`BandsOfRowsMatch` decodes each mip twice, once in bands one block high and once in bands three blocks high. Take a 5 by 5 image with a block side of 4. The wanted output is 100 bytes at 20 bytes per row. With one block per band, the first call asks for rows 0 to 3 and the second asks for row 4 alone, written at byte 80. With three blocks per band, the band is 12 rows, which `std::min` cuts to 5, so a single call covers the image. The existing check makes one call for that whole image and never meets the offset 80 or the short last band.

The start of a band must be a multiple of the block side, and the header says so. Stepping by `blocks_high * mip.side` guarantees that for every format, including one whose side is 1. Only the count of the last band may fall short of a full block, and that is the case most likely to go wrong in a decoder that thinks in blocks.

`decode_mip_rows` also returns whether any pixel in the band has a nonzero alpha. A caller relies on that to decide whether to show the mip opaque, so a wrong answer would change the picture even when the bytes are right. I compare the flag per band with `any_alpha` over the same slice of the wanted output. Suppose the first four rows hold only alpha 0 and the fifth has one pixel with alpha 255: the one-block bands must then report false and then true, while the single 12-row band must report true.

The buffer for the bands starts out filled with 0xA5, not with zeros. Zero is a common wanted byte, for example in transparent black, so rows that were never written could match by accident in a zeroed buffer. Before decoding I also assert that the mip has the row's size and that the wanted file holds exactly width times height times four bytes. The slices and the output pointers are computed from those figures.

`StoredMipMatches` has one extra rule to respect. The header states that pixels whose alpha is 0 everywhere come back opaque from `decode_texture_mip`, whereas the vectors hold the alpha that the format decodes to. If every pixel of a mip looked like 11 22 33 00, the wanted bytes in this test become 11 22 33 FF; a single nonzero alpha anywhere leaves them all as the file has them. I write that step out as a small loop instead of calling `make_opaque_rgba`, so the expectation does not lean on the program under test.

For this route I use the overload that takes a `ByteList` to reuse, and I pass it the pixels of the mip decoded just before. The manifest then provides a chain of differing contents, and any stale byte shows up as a first differing pixel. A buffer left at the old, larger size fails too, because `first_difference` compares sizes before it looks at a byte. On the first row the handed-in list is empty, so the case of fresh storage is exercised as well. The overload without `reuse` is not called; it probably shares the same code underneath.

Missing files still have to fail loudly. `slurp` returns an empty list for a file it cannot open, so both tests keep the `ASSERT_FALSE` on the blocks. An absent wanted file fails the size assertion in the band test and the size comparison in the other. Both tests also repeat the floor of 30 manifest rows, since an empty manifest would otherwise make their loops pass without work. The comments on `slurp` and on the manifest speak of a single test, so I reword them.

One point still has to be checked against the data: how tall the vectors are. A mip of at most one block in height gives a single band in either pass, so the offset arithmetic is exercised only by taller ones. The band test is still correct for small mips, where it amounts to a check of the direct RGBA output and the alpha flag.

@@ -1,12 +1,16 @@
 // The block decoders against the independent vectors in testdata/bcn: every
-// output byte must match (8-bit RGBA, and BC6H's own half-float output).
+// output byte must match (8-bit RGBA, and BC6H's own half-float output). The
+// 8-bit outputs are also checked through a stored mip, whole and in bands of rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bcn.hpp"
@@ -15,6 +19,8 @@
 namespace {
 
 using brundax::texture::ByteList;
+using brundax::texture::Bytes;
+using brundax::texture::TextureMetadata;
 
 // The environment variable wins over the compile-time macro of the same name, so a built test can
 // be pointed at another directory. A variable that is set but empty still counts as set and gives
@@ -24,8 +30,8 @@
     return std::string(env ? env : BRUNDAX_TESTDATA_DIR) + "/bcn/";
 }
 
-// A file that cannot be opened gives an empty list, not an error. The test below catches that with
-// its check on blocks, and for the wanted output through the size comparison.
+// A file that cannot be opened gives an empty list, not an error. The tests below catch that with
+// their check on blocks, and for the wanted output through the size comparison.
 ByteList slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return ByteList((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,9 +40,12 @@
 struct Row {
     std::string name, format, output;
     std::uint32_t width = 0, height = 0;
+
+    // Whether the wanted output is BC6H's three half floats per pixel and not 8-bit RGBA.
+    bool half_output() const { return format == "BC6H_UF16" || format == "BC6H_SF16"; }
 };
 
-// A manifest that cannot be opened gives no rows, which the row count check in the test turns into
+// A manifest that cannot be opened gives no rows, which the row count check in each test turns into
 // a failure. A width or height that is not a number makes std::stoul throw.
 std::vector<Row> manifest() {
     std::ifstream in(testdata() + "MANIFEST.tsv");
@@ -71,6 +80,26 @@
     return "";
 }
 
+// Whether any of the RGBA pixels has an alpha other than 0.
+bool any_alpha(Bytes rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// A regular texture whose only mip is the row's image, with `blocks` as its whole bulk payload.
+TextureMetadata one_mip_texture(const Row& row, const ByteList& blocks) {
+    TextureMetadata meta;
+    meta.format = row.format;
+    meta.layout = brundax::texture::RegularLayout{
+        {brundax::texture::BulkLocation{0, blocks.size()}, row.width, row.height}};
+    meta.width = row.width;
+    meta.height = row.height;
+    meta.mip_count = 1;
+    return meta;
+}
+
 TEST(BcnVectors, EveryOutputMatches) {
     const auto rows = manifest();
     // Without this floor an empty or cut manifest would pass, as the loop would compare little or
@@ -81,7 +110,7 @@
         const ByteList blocks = slurp(testdata() + row.name + ".blocks");
         const ByteList want = slurp(testdata() + row.output);
         ASSERT_FALSE(blocks.empty());
-        if (row.format == "BC6H_UF16" || row.format == "BC6H_SF16") {
+        if (row.half_output()) {
             const bool is_signed = row.format == "BC6H_SF16";
             ByteList got(std::size_t{row.width} * row.height * 6);
             // Partial blocks count as whole ones: a width of 5 gives (5 + 3) / 4 = 2 blocks.
@@ -107,6 +136,7 @@
             EXPECT_EQ(first_difference(got, want, 6), "");
             continue;
         }
+        // Straight from blocks to pixel values; the tests below go through a stored mip instead.
         auto values = brundax::texture::decode_mip_blocks(row.format, blocks, row.width, row.height);
         ASSERT_TRUE(values) << values.error();
         ByteList got(values->size() * 4);
@@ -123,4 +153,63 @@
     }
 }
 
+TEST(BcnVectors, BandsOfRowsMatch) {
+    const auto rows = manifest();
+    ASSERT_GE(rows.size(), 30u);
+    for (const Row& row : rows) {
+        if (row.half_output()) continue;
+        SCOPED_TRACE(row.output);
+        const ByteList blocks = slurp(testdata() + row.name + ".blocks");
+        const ByteList want = slurp(testdata() + row.output);
+        const std::size_t row_bytes = std::size_t{row.width} * 4;
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(want.size(), row_bytes * row.height);
+        const TextureMetadata meta = one_mip_texture(row, blocks);
+        auto found = brundax::texture::find_mip_pixels(meta, blocks, 0);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(found->has_value());
+        const brundax::texture::MipPixels& mip = **found;
+        ASSERT_EQ(mip.width, row.width);
+        ASSERT_EQ(mip.height, row.height);
+        for (const std::uint32_t blocks_high : {1u, 3u}) {
+            const std::uint32_t band = blocks_high * mip.side;
+            SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+            // Not zeros: those are often wanted, and would hide rows that were never written.
+            ByteList got(want.size(), 0xA5);
+            for (std::uint32_t first = 0; first < row.height; first += band) {
+                const std::uint32_t count = std::min(band, row.height - first);
+                auto alpha = brundax::texture::decode_mip_rows(mip, first, count, got.data() + row_bytes * first);
+                ASSERT_TRUE(alpha) << alpha.error();
+                EXPECT_EQ(*alpha, any_alpha(Bytes(want).subspan(row_bytes * first, row_bytes * count)));
+            }
+            EXPECT_EQ(first_difference(got, want, 4), "");
+        }
+    }
+}
+
+TEST(BcnVectors, StoredMipMatches) {
+    const auto rows = manifest();
+    ASSERT_GE(rows.size(), 30u);
+    // Each decode gets the pixels of the one before as storage; none of them may show through.
+    ByteList previous;
+    for (const Row& row : rows) {
+        if (row.half_output()) continue;
+        SCOPED_TRACE(row.output);
+        const ByteList blocks = slurp(testdata() + row.name + ".blocks");
+        ByteList want = slurp(testdata() + row.output);
+        ASSERT_FALSE(blocks.empty());
+        // The vectors keep the alpha as decoded, but a mip without any comes back opaque.
+        if (!any_alpha(want)) {
+            for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+        }
+        const TextureMetadata meta = one_mip_texture(row, blocks);
+        auto mip = brundax::texture::decode_texture_mip(meta, blocks, 0, std::move(previous));
+        ASSERT_TRUE(mip) << mip.error();
+        EXPECT_EQ(mip->width, row.width);
+        EXPECT_EQ(mip->height, row.height);
+        EXPECT_EQ(first_difference(mip->rgba, want, 4), "");
+        previous = std::move(mip->rgba);
+    }
+}
+
 }  // namespace
